The identity-map tests probe single addresses, so they miss mappings that should not exist. The fresh-start test says that nothing but the image, the record and the command line is mapped, yet it tries just one address outside them. A range mapped too widely can also pass the repeat-mapping test, because that test compares the tables with themselves. The tests should check the complete set of mapped regions after start-up, after adding ranges (unaligned, overlapping and boundary-crossing ones included), after the pool runs out, and after a large page is split. Stray or lost mappings should then fail.

The fixture's question about the tables is `mapped(addr)`: it fetches one PMD entry through `pmd_entry` and checks that it is present, large and points at its own 2 MiB region. That answers "is this address mapped" well. It cannot answer "what is mapped", and several of these tests are really about the second question.

The clearest case is the fresh start. Its comment says the image, the record and the command line are mapped and nothing else, but the only negative probe is `EXPECT_FALSE(mapped(0x1200000))`, the region right after the image. If `identity_maps_init` also left a leaf at 0x1400000, each of these checks would still pass. With the whole set collected and the records' regions taken out, the result would be 0x1000000 and 0x1400000, which differs from the expected single 0x1000000.

The repeat-mapping test has a quieter hole. It maps `3 * GiB` to `3 * GiB + 5 * MiB2`, copies the table area, maps the same range again and compares. Suppose the library treated an aligned end as inclusive and mapped six regions. Both calls would do so, the pool offset would not move, the bytes would match, and the test would pass. Comparing the regions gained by the first call with the five that the range covers catches this.

So I want a walker in the fixture that starts at `top()` and visits the tables in full. For each present entry it either records a leaf or descends one level. It derives the address from the entry's position in the tables, not from what the entry points to. That separation matters: a leaf in the wrong slot then shows up as a wrong address, and a leaf in the right slot with the wrong target shows up when the two are compared.

The starting level comes from `pgdir_shift`, which the fixture sets to 39 and which is 48 for five-level paging. Each step down subtracts 9, so the same recursion serves both depths without a separate branch for the P4D level. An entry is a leaf when the shift is 12 or when `PTE_PSE` is set. The shift test has to come first in meaning, because bit 7 does not signal a large page in a last-level entry.

I considered adding more `EXPECT_FALSE(mapped(...))` probes instead. Each probe covers one region I happened to think of, and the list would have to grow with every new idea of what might go wrong. A set comparison needs no such guesses, and a failure prints the actual addresses. I keep the existing probes, since they are cheap and name the interesting addresses directly.

Host addresses complicate exact expectations. The record and the command line live in the fixture object, so their regions vary from run to run. For tests that add ranges, I take the list of 2 MiB leaves first and look only at what joins it afterwards. The same helper checks that the earlier leaves are all still there, so a call that destroys an old mapping fails as well.

The fresh-start test has no earlier state to subtract, so it needs a tolerance. `bp` comes before `cmdline` in the same object, and I exclude the span from the region of `bp` up to one region past that of `cmdline`. The extra region is there because the library probably maps a fixed maximum length for the command line and not the 64 bytes of this array, which could cross a 2 MiB boundary. Anything else apart from the image region is an error.

For added ranges I want one table of cases that pins down the rounding. A range from `21 * GiB + MiB2 - 1` to `21 * GiB + MiB2 + 1` is two bytes long but touches two regions, so the expected gain is `21 * GiB` and `21 * GiB + MiB2`. A range that ends exactly at `22 * GiB + MiB2` must gain only `22 * GiB`. Further cases cross a 1 GiB and a 512 GiB boundary, and two are empty, one of them with an end of 0. A separate test extends a range at both ends and expects the union without a new pool page, because the same PMD page serves all six regions.

Five-level paging deserves its own boundary case. A range around 256 TiB falls under two entries of the top table. Below the boundary the P4D page already exists, because the image is mapped through it, so a PUD and a PMD page are needed there. Above it a P4D, a PUD and a PMD page are needed, which makes five pages in total. The expected leaves are the last region below the boundary and the first one above it.

The exhaustion test currently checks that the loop throws and that the right message is sent. It says nothing about the state of the tables at that point. Counting the calls that returned lets me state the outcome without fixing how many fit, which depends on how many pages the host addresses consume during start-up. The regions gained must be exactly those of the completed calls, so a failing call may not leave a leaf behind.

The freeing test compares the freed pages with the pages the pool handed out, and its comment claims that each of these is reachable from the top. The walker can record the table pages it visits, so that claim gets its own check. The list must be taken before `kernel_ident_mapping_free` runs. When the two comparisons disagree, it becomes clear whether a page was never linked into the tables or whether the freeing walk missed it.

For the split test, the per-entry loop already covers the new PTE table, but it says nothing about the rest of the map. After pages 5 and 9 are unmapped, the 4 KiB leaves must be the other 510 pages of the region, and the large leaves must be the earlier list without `base`. In the test where not-present entries count as mapped, the walker skips `pmd[1]` and `pmd[2]`, so the second call must gain only `5 * GiB + 3 * MiB2`.

A last shared check goes over all leaves and compares each target with the address of its slot, and its low twelve bits with `LARGE_PAGE_FLAGS`, less `PTE_PSE` for 4 KiB pages. This holds while no encryption mask is in play, so I leave the encryption test out of it. Only the standard `<iterator>` header is new, for `std::back_inserter`, and the library under test stays as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <tavik/boot_params.h>
@@ -74,6 +75,69 @@
         u64 e = pmd_entry(addr);
         return (e & PTE_PRESENT) && (e & PTE_PSE) && entry_table(e) == (addr & ~(MiB2 - 1));
     }
+
+    // What the active tables hold: the present leaves in ascending order of
+    // address, and every table page on the way to them.
+    struct leaf {
+        u64 address;  // from the entry's place in the tables, not its target
+        u64 size;
+        u64 entry;
+    };
+    struct table_walk {
+        std::vector<leaf> leaves;
+        std::vector<u64> tables;
+    };
+    // One table whose entries cover 1 << shift bytes each, the first at base.
+    static void walk_table(const u64* entries, unsigned shift, u64 base, table_walk& out) {
+        out.tables.push_back(reinterpret_cast<u64>(entries));
+        for (u64 i = 0; i < 512; i++) {
+            u64 e = entries[i];
+            if (!(e & PTE_PRESENT)) continue;
+            u64 address = base + (i << shift);
+            if (shift == 12 || (e & PTE_PSE))
+                out.leaves.push_back({address, 1ull << shift, e});
+            else
+                walk_table(table(e), shift - 9, address, out);
+        }
+    }
+    table_walk walk() const {
+        table_walk out;
+        walk_table(top(), pgdir_shift, 0, out);
+        return out;
+    }
+
+    // The addresses of the leaves of one size.
+    std::vector<u64> leaves_of(u64 size) const {
+        const table_walk w = walk();
+        std::vector<u64> addresses;
+        for (const leaf& l : w.leaves)
+            if (l.size == size) addresses.push_back(l.address);
+        return addresses;
+    }
+    // The 2 MiB leaves that are new since before was taken; those in before
+    // must all still be there.
+    std::vector<u64> regions_added(const std::vector<u64>& before) const {
+        const std::vector<u64> now = leaves_of(MiB2);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()));
+        std::vector<u64> added;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        return added;
+    }
+    // count consecutive 2 MiB regions from first on.
+    static std::vector<u64> regions_from(u64 first, u64 count) {
+        std::vector<u64> regions;
+        for (u64 i = 0; i < count; i++) regions.push_back(first + i * MiB2);
+        return regions;
+    }
+    // Every leaf maps its own address with the flags of the map.
+    void expect_identity() const {
+        const table_walk w = walk();
+        for (const leaf& l : w.leaves) {
+            const u64 flags = l.size == 4096 ? LARGE_PAGE_FLAGS & ~PTE_PSE : LARGE_PAGE_FLAGS;
+            EXPECT_EQ(entry_table(l.entry), l.address);
+            EXPECT_EQ(l.entry & 0xFFF, flags) << l.address;
+        }
+    }
 };
 
 TEST_F(IdentMap, FreshStartTakesAnEmptyTopTableAndA32PagePool) {
@@ -87,6 +151,15 @@
     EXPECT_FALSE(mapped(0x1200000));
     EXPECT_TRUE(mapped(reinterpret_cast<u64>(&bp)));
     EXPECT_TRUE(mapped(reinterpret_cast<u64>(cmdline)));
+    // bp and cmdline lie in one host object, in this order.  A map of the
+    // longest command line may reach into the region after cmdline's.
+    const u64 first = reinterpret_cast<u64>(&bp) & ~(MiB2 - 1);
+    const u64 last = (reinterpret_cast<u64>(cmdline) & ~(MiB2 - 1)) + MiB2;
+    std::vector<u64> others = leaves_of(MiB2);
+    EXPECT_EQ(walk().leaves.size(), others.size());  // no leaf of another size
+    std::erase_if(others, [&](u64 address) { return address >= first && address <= last; });
+    EXPECT_EQ(others, regions_from(0x1000000, 1));
+    expect_identity();
     EXPECT_EQ(fake_hw::cr3, active_top_table);
 }
 
@@ -129,9 +202,49 @@
     EXPECT_FALSE(mapped(0x80000000));
 }
 
+TEST_F(IdentMap, AddMapsExactlyTheRegionsTheRangeTouches) {
+    init_fresh();
+    struct range {
+        u64 start, end;
+        u64 first, count;  // the regions expected
+    };
+    const u64 t512 = 512 * GiB;
+    const range ranges[] = {
+        {20 * GiB, 20 * GiB + MiB2, 20 * GiB, 1},                 // aligned at both ends
+        {21 * GiB + MiB2 - 1, 21 * GiB + MiB2 + 1, 21 * GiB, 2},  // two bytes, two regions
+        {22 * GiB + MiB2 - 1, 22 * GiB + MiB2, 22 * GiB, 1},      // the end is exclusive
+        {23 * GiB + 1, 23 * GiB + 3 * MiB2, 23 * GiB, 3},
+        {25 * GiB - 1, 25 * GiB + 1, 25 * GiB - MiB2, 2},         // across two PMDs
+        {t512 - 1, t512 + 1, t512 - MiB2, 2},                     // across two PUDs
+        {26 * GiB, 26 * GiB, 0, 0},
+        {27 * GiB, 0, 0, 0},
+    };
+    for (const range& r : ranges) {
+        const std::vector<u64> before = leaves_of(MiB2);
+        identity_map_add(r.start, r.end);
+        EXPECT_EQ(regions_added(before), regions_from(r.first, r.count)) << r.start;
+    }
+    expect_identity();
+}
+
+TEST_F(IdentMap, OverlappingRangesMapTheirUnion) {
+    init_fresh();
+    const std::vector<u64> before = leaves_of(MiB2);
+    identity_map_add(30 * GiB + 2 * MiB2, 30 * GiB + 4 * MiB2);
+    EXPECT_EQ(regions_added(before), regions_from(30 * GiB + 2 * MiB2, 2));
+    u64 used = pgt_pool.offset;
+    // Extends the first range at both ends; the same PMD serves all of it.
+    identity_map_add(30 * GiB, 30 * GiB + 6 * MiB2);
+    EXPECT_EQ(pgt_pool.offset, used);
+    EXPECT_EQ(regions_added(before), regions_from(30 * GiB, 6));
+    expect_identity();
+}
+
 TEST_F(IdentMap, MappingTwiceTakesNoPagesAndChangesNothing) {
     init_fresh();
+    const std::vector<u64> fresh = leaves_of(MiB2);
     identity_map_add(3 * GiB, 3 * GiB + 5 * MiB2);
+    EXPECT_EQ(regions_added(fresh), regions_from(3 * GiB, 5));
     u64 used = pgt_pool.offset;
     std::vector<u8> before(area, area + BOOT_PAGE_TABLES_SIZE);
     identity_map_add(3 * GiB, 3 * GiB + 5 * MiB2);
@@ -145,10 +258,12 @@
     u64* pmd = table(table(top()[0])[5]);
     pmd[1] = PTE_PSE;
     pmd[2] = PTE_GLOBAL;
+    const std::vector<u64> before = leaves_of(MiB2);
     identity_map_add(5 * GiB, 5 * GiB + 4 * MiB2);
     EXPECT_EQ(pmd[1], PTE_PSE);
     EXPECT_EQ(pmd[2], PTE_GLOBAL);
     EXPECT_TRUE(mapped(5 * GiB + 3 * MiB2));
+    EXPECT_EQ(regions_added(before), regions_from(5 * GiB + 3 * MiB2, 1));
 }
 
 TEST_F(IdentMap, RangesCrossingTableBoundariesFillTwoTables) {
@@ -184,16 +299,41 @@
     EXPECT_EQ(p4d_entry & PTE_TOP_LEVEL_MARK, PTE_TOP_LEVEL_MARK);
 }
 
+TEST_F(IdentMap, FiveLevelRangesCrossTopLevelEntries) {
+    five_level_paging = 1;
+    pgdir_shift = 48;
+    ptrs_per_p4d = 512;
+    init_fresh();
+    const std::vector<u64> before = leaves_of(MiB2);
+    u64 used = pgt_pool.offset;
+    const u64 t256 = 1ull << 48;
+    // Below the boundary the P4D exists (the image is there): a PUD and a
+    // PMD; above it a P4D, a PUD and a PMD.
+    identity_map_add(t256 - MiB2, t256 + MiB2);
+    EXPECT_EQ(pgt_pool.offset - used, 5 * 4096u);
+    EXPECT_EQ(regions_added(before), regions_from(t256 - MiB2, 2));
+    expect_identity();
+}
+
 TEST_F(IdentMap, ExhaustingThePoolHalts) {
     init_fresh();
+    const std::vector<u64> fresh = leaves_of(MiB2);
+    std::vector<u64> fitted;  // the regions of the calls that returned
     // Every 1 GiB region needs its own PMD page, every 512 GiB a PUD page.
     EXPECT_THROW(
         {
-            for (u64 i = 0; i < 64; i++) identity_map_add(i * 512 * GiB + 8 * GiB, i * 512 * GiB + 8 * GiB + 1);
+            for (u64 i = 0; i < 64; i++) {
+                identity_map_add(i * 512 * GiB + 8 * GiB, i * 512 * GiB + 8 * GiB + 1);
+                fitted.push_back(i * 512 * GiB + 8 * GiB);
+            }
         },
         fake_hw::Halted);
     EXPECT_EQ(testing_support::serial_text(),
               "\r\n\r\nError: kernel_ident_mapping_init() failed\r\n\r\n\r\n -- System halted");
+    // What fitted stays mapped, and the call that failed leaves no leaf.
+    EXPECT_FALSE(fitted.empty());
+    EXPECT_EQ(regions_added(fresh), fitted);
+    expect_identity();
 }
 
 std::vector<u64> freed_pages;
@@ -206,6 +346,8 @@
     u8* region = static_cast<u8*>(std::aligned_alloc(MiB2, MiB2));
     identity_map_add(reinterpret_cast<u64>(region), reinterpret_cast<u64>(region) + 1);
     ASSERT_EQ(ident_page_unmap(reinterpret_cast<u64>(region)), 0);  // adds a PTE table
+    std::vector<u64> reachable = walk().tables;
+    std::sort(reachable.begin(), reachable.end());
     freed_pages.clear();
     x86_mapping_info info = ident_map_params;
     info.free_pgt_page = record_free;
@@ -215,6 +357,7 @@
     std::vector<u64> handed_out;
     for (u64 off = 0; off < pgt_pool.offset; off += 4096) handed_out.push_back(pgt_pool.buf + off);
     std::sort(freed_pages.begin(), freed_pages.end());
+    EXPECT_EQ(reachable, handed_out);
     EXPECT_EQ(freed_pages, handed_out);
     EXPECT_EQ(std::adjacent_find(freed_pages.begin(), freed_pages.end()), freed_pages.end());
     std::free(region);
@@ -240,6 +383,7 @@
 TEST_F(PageFlags, SplitsALargeLeafOnceAndChangesOneEntry) {
     u64 base = reinterpret_cast<u64>(region);
     u64 used = pgt_pool.offset;
+    std::vector<u64> large = leaves_of(MiB2);
     ASSERT_EQ(ident_page_unmap(base + 5 * 4096 + 17), 0);
     EXPECT_EQ(pgt_pool.offset - used, 4096u);
     u64 pmd = pmd_entry(base);
@@ -254,6 +398,15 @@
     ASSERT_EQ(ident_page_unmap(base + 9 * 4096), 0);
     EXPECT_EQ(pgt_pool.offset - used, 4096u);
     EXPECT_EQ(pte[9] & PTE_PRESENT, 0u);
+    // In the whole map two pages are gone, and one large leaf is split.
+    std::vector<u64> pages;
+    for (u64 i = 0; i < 512; i++) {
+        if (i != 5 && i != 9) pages.push_back(base + i * 4096);
+    }
+    EXPECT_EQ(leaves_of(4096), pages);
+    EXPECT_EQ(std::erase(large, base), 1u);
+    EXPECT_EQ(leaves_of(MiB2), large);
+    expect_identity();
     EXPECT_EQ(fake_hw::cr3, active_top_table);
 }
 
